The table of pattern cases checks the text of each match and the replaced string, but not where a match was found. Callers work with the byte offsets a match reports, and a wrong one can pass unnoticed when the same text also occurs elsewhere in the subject. A table row should be able to state the byte offset at which each of its matches starts, without forcing existing rows to change. Multi-byte text, empty matches, `\K`, look-behind, case folding, matching from a start offset and the offsets of captured groups should be covered too.

The loop in `CasesMatchAndReplace` goes through the result of `findAll` and keeps `m.group()` for each match. Its comment says openly that a row can't tell where a match was found, and leaves position to the replacement check. That is a fair indirect check, but the numbers returned by `start()` and `end()` are not compared with anything in this loop. They are public results in their own right: the header promises byte offsets into the subject, and callers probably slice and annotate text with them.

Text alone is weak evidence of position. Take the pattern `a(?=b)` on the subject "a ab —ab". The matches are the letters at bytes 2 and 8, so the present loop collects "a" and "a". If the first match were reported at byte 0, where another "a" stands, the collected texts would be the same. The replaced string should differ, but only if `sub` relies on the same spans, which is likely but isn't something the row itself states.

The other risk is the unit. A subject in this flavour is often Hebrew or accented text, where a character takes more than one byte. In the same example the dash takes three bytes, so the second match starts at byte 8, while a count in characters would give 6. An ASCII subject can't show that difference, since both counts agree there. The offset cases therefore need multi-byte characters in front of the match.

The natural home for the expectation is the row itself, next to the texts it belongs to. I add a last member `starts` to `Case`, a vector of `std::size_t` with an empty default. A struct with default member initializers is still an aggregate in the C++ version this code already needs for `std::optional`, so a row that ends with `replaced` compiles unchanged and simply leaves `starts` empty. Putting the member anywhere but last would shift the positional initializers of the rows.

The comment above `Case` says that a new field affects the whole table. That stops being true once a trailing field has a default, so the comment has to say what now holds: a changed order still affects every row, while a new field goes last with a default. It also says that a row is checked twice, which needs to mention the offsets where a row gives them.

I considered making offsets mandatory, or replacing `matches` with pairs of text and offset. Either would mean rewriting the whole table, and hand-counted bytes in dozens of rows add more chances for a slip than they add coverage. A separate table for offsets would repeat the pattern, subject and texts. The optional member keeps one table and one loop, and an existing row can gain offsets later if that proves useful.

An empty `starts` has to mean that the row says nothing about offsets, so the comparison runs only when the vector isn't empty. This loses nothing for a row that expects no match, because there are no offsets to state, and its empty `matches` list already demands that nothing is found. When offsets are given, comparing whole vectors also checks their count and order.

Two checks need no data from the row and can run for each match in the table. The matches must not overlap and must come from left to right, so each `start()` has to be at or after the previous `end()`. Equality must be allowed, because an empty match may stand exactly where the one before it ended. In addition, `end()` must equal `start()` plus the size of the group text, which ties the two offsets to the text being compared.

The first new row uses the pattern `.` on a subject of five characters that take one, two, three, four and one bytes. The present loop would see five texts and nothing more. With the new member the row expects 0, 1, 3, 6 and 10, whereas character counts would be 0 to 4. This pins the unit in one place, including a character outside the basic plane.

Empty matches deserve their own rows, since their text is always the same empty string. `\m` on two Hebrew letters, a space and "cd" should match at 0 and 5: the letters take four bytes and the space one. `b|\Z` on a Hebrew letter followed by "b" should give "b" at 2 and an empty match at 3, which is also the case where a start equals the previous end.

Three more rows cover features that can plausibly disturb the start. After `\K` the offset must be that of the "b" at byte 4, not of the two Hebrew letters consumed before it. With a look-behind of any length, the words after `\p ` and `\q ` are at 3 and 11, with an é making the second offset differ from a character count. With full case folding, ß finds "SS", itself and "ss" at 0, 3 and 6.

The test for matching at an offset already asks for "In" from byte 6 of the subject. I add that the match starts at 6 and ends at 8. An offset counted from the place where matching began would give 0 and 2 with the same text, so the existing comparison of "In" can't tell the two readings apart. The checks go after the existing `ASSERT_TRUE(m)`, so they never dereference an empty result.

Captured groups have offsets too, and a list of match starts has no room for them, so they get a short test of their own. In "א é=12;" the match runs from 3 to 8, the key from 3 to 5 and the number from 6 to 8, while the optional third group reports `Match::npos`. The test also covers a group that lies before `\K`, a repeated group, which keeps its last round, and a group in the second result of `findAll`.

For an unset group I check only `matched` and `start`, since those are what the header specifies; it doesn't say what `end` returns there. I keep the subjects in named strings, because a `Match` holds a view of its subject, and the `Regex` objects are named as well. Nothing here depends on a change in the library: the expected numbers follow from the UTF-8 lengths and from the documented contract.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One row of the table is checked twice against a single compiled pattern: findAll has to return
-// exactly the listed texts, and sub has to turn the subject into the expected string. Rows are
-// filled by position, so a new field or a changed order affects the whole table.
+// One row of the table is checked against a single compiled pattern: findAll has to return exactly
+// the listed texts, at the listed offsets where the row gives them, and sub has to turn the subject
+// into the expected string. Rows are filled by position, so a changed order affects the whole
+// table; a new field goes last and has a default, as starts does.
 struct Case {
     const char* name;
     const char* pattern;
@@ -29,6 +30,9 @@
     // backslash and an n, and the \Z row shows it coming out as a line end: "x\n" becomes "x\n\n".
     const char* templ;
     std::string replaced;
+    // Optional: where each match starts, in the order of matches, counted in bytes from the start
+    // of the subject. A row that leaves it out says nothing about offsets.
+    std::vector<std::size_t> starts = {};
 };
 
 // Hands out a reference to one table that lives until the program ends, so the test can loop over
@@ -243,6 +247,28 @@
         // replacement templates
         {"template escapes", "b", 0, "abc", {"b"}, R"(\u2000\n\\\t\x41\g<0>\N{EM DASH})", "a\u2000\n\\\tAb\u2014c"},
         {"unmatched group is empty", "(x)?b", 0, "ab", {"b"}, "[\\1]", "a[]"},
+        // offsets of the matches
+        {"offsets count bytes, not characters",
+         ".",
+         0,
+         "a\u00e9\u2014\U0001F600b",
+         {"a", "\u00e9", "\u2014", "\U0001F600", "b"},
+         "-",
+         "-----",
+         {0, 1, 3, 6, 10}},
+        {"offsets tell equal texts apart", "a(?=b)", 0, "a ab \u2014ab", {"a", "a"}, "-", "a -b \u2014-b", {2, 8}},
+        {"offsets of empty matches", R"(\m)", 0, "\u05d0\u05d1 cd", {"", ""}, "|", "|\u05d0\u05d1 |cd", {0, 5}},
+        {"offset of an empty match after another", R"(b|\Z)", 0, "\u05d0b", {"b", ""}, "-", "\u05d0--", {2, 3}},
+        {"offset after \\K", R"(\u05d0+\Kb)", 0, "\u05d0\u05d0b b", {"b"}, "-", "\u05d0\u05d0- b", {4}},
+        {"offsets after a look-behind of any length",
+         R"((?<=\\\w+ )\w+)",
+         0,
+         "\\p \u00e9 a \\q b",
+         {"\u00e9", "b"},
+         "-",
+         "\\p - a \\q -",
+         {3, 11}},
+        {"offsets under folding", "(?i)\u00df", 0, "SS \u00df ss", {"SS", "\u00df", "ss"}, "-", "- - -", {0, 3, 6}},
     };
     return c;
 }
@@ -259,10 +285,20 @@
         SCOPED_TRACE(c.name);
         Regex re(c.pattern, c.flags);
         std::vector<std::string> got;
-        // Only the text of the whole match is kept, so a row can't tell where a match was found;
-        // the replacement check below covers position.
-        for (const auto& m : re.findAll(c.subject))
+        std::vector<std::size_t> starts;
+        std::size_t lastEnd = 0;
+        for (const auto& m : re.findAll(c.subject)) {
             got.emplace_back(m.group());
+            starts.push_back(m.start());
+            // These two hold whether or not the row gives offsets. A match may start exactly where
+            // the one before it ended, as an empty match after a non-empty one does.
+            EXPECT_GE(m.start(), lastEnd) << c.pattern;
+            EXPECT_EQ(m.end(), m.start() + m.group().size()) << c.pattern;
+            lastEnd = m.end();
+        }
+        // The texts alone can't tell which of several equal pieces was matched; the offsets can.
+        if (!c.starts.empty())
+            EXPECT_EQ(starts, c.starts) << c.pattern;
         // The comparison includes count and order. For a{,2} on "aaa" the list is "aa", "a" and
         // then "", because an empty match is still found at the end of the text, right after a
         // non-empty one.
@@ -284,6 +320,9 @@
     // An ASSERT, because the next line dereferences m and must not run when there is no match.
     ASSERT_TRUE(m);
     EXPECT_EQ(m->group(), "In");
+    // Offsets count from the start of the subject, not from the place where matching began.
+    EXPECT_EQ(m->start(), 6u);
+    EXPECT_EQ(m->end(), 8u);
     // At offset 9 stands "the", but the text just before it is "In ", and the look-behind has to
     // end exactly at the match position, so the earlier "\v 12 " doesn't count.
     EXPECT_FALSE(re.match("\\v 12 In the", 9));
@@ -302,6 +341,47 @@
     EXPECT_EQ(Regex("(?P<a>x)(?P<b>y)").groupNames(), (std::vector<std::string>{"a", "b"}));
     // Numbers count from 1, since 0 is the whole match, so the second group is 2.
     EXPECT_EQ(Regex("(?P<a>x)(?P<b>y)").groupNumber("b"), 2);
+}
+
+TEST(RegexFlavour, GroupOffsetsAreBytesOfTheSubject)
+{
+    // The Hebrew letter takes bytes 0 and 1, the space byte 2, and the accented e bytes 3 and 4.
+    const std::string entry = "\u05d0 \u00e9=12;";
+    Regex pair(R"((?P<key>\w+)=(\d+)(!)?)");
+    auto m = pair.search(entry);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start(), 3u);
+    EXPECT_EQ(m->end(), 8u);
+    EXPECT_EQ(m->start(1), 3u);
+    EXPECT_EQ(m->end(1), 5u);
+    EXPECT_EQ(m->start(2), 6u);
+    EXPECT_EQ(m->end(2), 8u);
+    // The optional third group took no part, which is not the same as an empty group somewhere.
+    EXPECT_FALSE(m->matched(3));
+    EXPECT_EQ(m->start(3), Match::npos);
+    // \K moves the start of the whole match only: the group keeps its place in front of it.
+    const std::string run = "x\u05d0\u05d0b";
+    Regex kept(R"((\u05d0+)\Kb)");
+    m = kept.search(run);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start(), 5u);
+    EXPECT_EQ(m->start(1), 1u);
+    EXPECT_EQ(m->end(1), 5u);
+    // A repeated group reports its last round, here the b.
+    const std::string items = "\u00e9,b";
+    Regex list(R"((?:(\w),?)+)");
+    m = list.fullmatch(items);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start(1), 3u);
+    EXPECT_EQ(m->end(1), 4u);
+    // The groups of a later match count from the start of the subject as well.
+    const std::string steps = "\u00e9-b-";
+    Regex step(R"((\w)-)");
+    const auto all = step.findAll(steps);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].end(1), 2u);
+    EXPECT_EQ(all[1].start(1), 3u);
+    EXPECT_EQ(all[1].end(), 5u);
 }
 
 TEST(RegexFlavour, SingleSearchesReachFarBack)
